SafeToRun judges a stretch only at moments 0.05 s apart, so it misses a hazard that comes closer than clearance between two of them. A fast cannon ball can cut past the runner, or with a small clearance go straight through its place, and the answer is still yes. The moments between the last check and the end of the look-ahead go unjudged too. Please make the answer account for close passes by balls and logs between those moments, up to the full look-ahead. A ball should still stop counting once it lands. Callers may get a no where they get a yes today.

SafeToRun places the rider, the balls and the logs at times kStep apart and compares ground distances at those instants. Nothing looks at what happens between two instants. The rider and a hazard can both move a good way in 0.05 s, so their closest approach usually falls between two samples, and the sampled distances are then larger than the real one. The loop also stops at the last multiple of kStep that is not above horizon, so up to almost one step at the end is never judged.

A numeric case shows the size of the error. Take a ball moving at 30 m/s relative to the rider, whose line passes 1.8 m from it, with the closest moment halfway between two samples. The ball covers 1.5 m relative to the rider in one step, so at both samples it is 0.75 m along its line from the closest point. The sampled distance is the root of 3.24 plus 0.5625, about 1.95 m, which is above the default clearance of 1.9. The present check answers yes although the real gap is 1.8 m. Since clearance is a public field, a smaller value makes this worse: at 0.5, a ball going straight through the rider's place measures 0.75 m on both sides and passes as safe.

A smaller kStep would be the simplest change, but it only shrinks the hole, and it multiplies the work for each ball and log. Padding clearance by a speed-dependent margin would refuse runs that are really clear. I prefer to treat each step as an interval. Over one step both movers go very nearly straight, so their relative position runs along a segment, and the shortest distance from the origin to that segment has a closed form: project, clamp the share to 0..1, and measure. In the first example this gives 1.8, so the answer becomes no, and in the second it gives 0.

The interval from one step to the next contains the old sample as its start, so a close pass that is found today is still found, apart from float rounding. The end of the interval is capped at horizon, which covers the remaining fraction of a step without looking further ahead than the 0.4 s margin intends. When horizon falls exactly on a step, the last interval has no length. There is then no relative motion to divide by, so that case has to fall back to the starting gap, and so does a rider and hazard that move in parallel.

Landing needs care. Today a ball at or below height 0 at a sample is skipped. With intervals, a ball can be in the air at the start and below ground at the end, and its ground track after landing must not count. I cut the interval where the height reaches 0: from 0.2 at the start to -0.3 at the end, that is 0.4 of the step, and the rider is moved by the same share so that the two stay in time. A ball already at or below 0 at the start is skipped, as it is now.

Straight segments are exact on the ground plane for a ball under vertical gravity. They are approximate in two places: when a log turns round within a step, and when the rider reaches its destination within one. In both cases the positions at the ends of the step stay exact, so the result is no looser than today's sampling.

The level bot asks SafeToRun before it calls ContinueRunCall, so it may now wait a little longer before some runs. That is the point of the change, and the level runs probably still find their gaps, but that has to be checked. The signature and the false answer for a missing runner, agent or hazards stay as they are.

A test should pin down a fast ball whose closest approach lies between two steps, just inside clearance, and the same ball just outside it, which must still give yes. Two more cases are worth having: a ball that lands within a step before its track reaches the rider, and a log crossing the path within a step.

@@ -1,8 +1,8 @@
 /*
  * Predicts whether a runner could cover the rest of its stretch now without passing too close to a
- * log or a cannon ball. SafeToRun steps through the near future, places runner, balls and logs at
- * each step and stops at the first close pass. Nothing is kept between calls, so an answer holds
- * for the moment it was asked.
+ * log or a cannon ball. SafeToRun steps through the near future, follows runner, balls and logs
+ * from each step to the next and stops at the first close pass, also one between two steps.
+ * Nothing is kept between calls, so an answer holds for the moment it was asked.
  */
 #include "content/RunLookout.h"
 
@@ -18,6 +18,24 @@
 #include "platform/physics/NavAgent.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RigidBody.h"
+
+namespace {
+
+// Drops the height, so that distances are measured on the ground plane.
+eng::Vec3 OnGround(eng::Vec3 v) { return {v.x, 0, v.z}; }
+
+// The shortest ground distance between two movers while one goes from a0 to a1 and the other from
+// b0 to b1 in the same time, both in a straight line at a steady speed.
+float ClosestPass(eng::Vec3 a0, eng::Vec3 a1, eng::Vec3 b0, eng::Vec3 b1) {
+  const eng::Vec3 gap = OnGround(a0 - b0);
+  const eng::Vec3 drift = OnGround(a1 - b1) - gap;
+  const float sqr = drift.SqrLength();
+  // The share of the way at which the gap is shortest. Without relative motion it never changes.
+  const float s = sqr > 0 ? std::clamp(-eng::Dot(gap, drift) / sqr, 0.0f, 1.0f) : 0.0f;
+  return (gap + drift * s).Length();
+}
+
+}  // namespace
 
 bool RunLookout::SafeToRun() {
   // With nothing to judge by, the answer is no, so a caller waits.
@@ -38,23 +56,34 @@
   // there once speed * t passes length. Length 6 at speed 3 looks 2.4 s ahead.
   const float horizon = length / speed + 0.4f;
   for (int n = 0; kStep * static_cast<float>(n) <= horizon; ++n) {
-    const float t = kStep * static_cast<float>(n);
-    const eng::Vec3 rider = from + dir * std::min(length, speed * t);
+    // This pass covers t0 to t1; the last one is cut short at the horizon.
+    const float t0 = kStep * static_cast<float>(n);
+    const float t1 = std::min(kStep * static_cast<float>(n + 1), horizon);
+    const eng::Vec3 rider0 = from + dir * std::min(length, speed * t0);
+    const eng::Vec3 rider1 = from + dir * std::min(length, speed * t1);
     for (eng::GameObject* ball : balls) {
       const auto* body = ball->GetComponent<eng::RigidBody>();
       if (!body) continue;
-      const eng::Vec3 at = ball->transform().position() + body->velocity * t + g * (0.5f * t * t);
-      // Distance is measured on the ground plane; a ball predicted at or below height 0 no longer
-      // counts.
-      if (at.y > 0 && eng::Distance({at.x, 0, at.z}, {rider.x, 0, rider.z}) < clearance) return false;
+      const eng::Vec3 start = ball->transform().position();
+      const auto ballAt = [&](float t) { return start + body->velocity * t + g * (0.5f * t * t); };
+      const eng::Vec3 ball0 = ballAt(t0);
+      const eng::Vec3 ball1 = ballAt(t1);
+      // A ball predicted at or below height 0 no longer counts. One that lands on the way to t1
+      // counts up to there: from height 0.2 to -0.3 that is 0.4 of the way.
+      if (ball0.y <= 0) continue;
+      const float air = ball1.y < 0 ? ball0.y / (ball0.y - ball1.y) : 1.0f;
+      if (ClosestPass(ball0, eng::Lerp(ball0, ball1, air), rider0, eng::Lerp(rider0, rider1, air)) < clearance)
+        return false;
     }
     for (eng::Transform* log : hazards->transform().children()) {
       const auto* swing = log->gameObject().GetComponent<PingPong>();
       if (!swing || !swing->PointA || !swing->PointB || !log->gameObject().activeSelf()) continue;
-      // Speed divides the time here, so a larger value makes a slower log.
-      const float f = PingPongValue(static_cast<float>((now + t) / swing->speed), 1);
-      const eng::Vec3 at = eng::Lerp(swing->PointA->transform().position(), swing->PointB->transform().position(), f);
-      if (eng::Distance({at.x, 0, at.z}, {rider.x, 0, rider.z}) < clearance) return false;
+      const auto logAt = [&](float t) {
+        // Speed divides the time here, so a larger value makes a slower log.
+        const float f = PingPongValue(static_cast<float>((now + t) / swing->speed), 1);
+        return eng::Lerp(swing->PointA->transform().position(), swing->PointB->transform().position(), f);
+      };
+      if (ClosestPass(logAt(t0), logAt(t1), rider0, rider1) < clearance) return false;
     }
   }
   return true;
